The tests of the local console stop at the first picture. After the smoke test has typed its keys, it never sees a changed screen drawn, never hears the bell, and never asks whether a vanished terminal counts as a hang-up. The headless console has no test here at all. A fault in any of these would pass unnoticed, although the sysop depends on them during a call. Please cover them: a later screen with its colours and only the new line sent, the bell, the hang-up request, and a headless console that offers no keys.

The smoke test runs the curses console in a child process and plays the terminal from the master side of the pty. At present the parent waits for one picture, types a few keys, and then watches the result pipe, reading and discarding whatever else the terminal receives until it closes the master. The child collects the keys, appends "|" and reports whether the descriptor has gone. Nothing in that exchange involves the bell, a second drawing or the hang-up request.

Those are the calls that matter once a session is running. `Console` promises that `Render` brings the terminal up to date with only what changed, that `Bell` rings, and that `HangupRequested` is true when the sysop's terminal has hung up. A `Bell` with an empty body, or a `HangupRequested` that ignores the lost terminal, gives exactly the same report today as a correct one.

I extend the existing child instead of forking a second one. The pty, the locale and the result pipe are already set up there, and a changed screen only makes sense after an earlier one has been drawn. The best moment is just after the key loop: the typed input has been consumed by then, so no pending key can make curses cut a refresh short. The parent is also still holding the master.

In the child, the bell rings twice with a `Render` of the unchanged screen between the two calls. Then the cursor goes to row 2, the colours become 15 on 4, a short line is written, and the screen is rendered again. The unchanged render is deliberate. `ScreenModel` raises its version on every change, so a render without a change should send nothing, and the two bell bytes should arrive side by side.

On the parent side, a fresh string `update` collects what the terminal receives until the second line appears. Keeping it apart from `seen` is what makes the "only what changed" check possible, because `seen` already holds the first picture. If `update` contains the corner U+2554, the console has redrawn row 1 as well, and the test fails with the escaped output as its message.

A concrete run shows the difference. The child writes the bytes C8 CD BC, then " Bye", then 1A. The terminal should get the two lower corners with a double line between them, " Bye" and a right arrow. Under the present lines this text is never produced or awaited. Under the new lines `update` must end up containing it, together with one "\a\a" and exactly two "\a" in total.

The colours deserve a check because PC and ANSI numbering swap red and blue. PC colour 1 is blue, which is terminal colour 4, and PC colour 4 is red, which is terminal colour 1. With TERM set to xterm, the backgrounds are therefore "\x1b[44m" for the first picture and "\x1b[41m" for the second. A console that passed the PC numbers straight through would swap them and still draw every glyph correctly. I check only the backgrounds, since bright foregrounds can legitimately be sent in more than one way.

The order of events needs care. The parent closes the master as soon as it finds "|" in the report, so reading the second picture inside that loop could lose output that had not been read yet. I therefore read `update` before the loop starts. The child writes "|" after its drawing, and the pipe simply holds those few bytes until the parent comes to them, so neither side waits for the other.

For the hang-up, the child already knows that the terminal has gone when `PollFd()` turns negative. At that point it asks `HangupRequested()` and reports "gone, hang-up" or plain "gone". For the same keys, the report today ends in "|gone", and from now on it must end in "|gone, hang-up". A console that loses its descriptor but never asks the door to stop then fails the final comparison. I ask before the two `Close()` calls, while the console is still in use.

I do not assert that `HangupRequested()` is false earlier in the run. It also answers for SIGHUP and SIGTERM, whose state is probably process-wide and would be inherited through the fork. Another test that raises such a signal in the same process could then disturb this one for reasons unrelated to the terminal.

The headless console gets a small test of its own, with no fork. It must accept `Render`, `Bell` and a double `Close`, while `PollFd()` stays -1 and `ReadKey()` stays empty, both before and after closing. The value -1 matters because a caller treats it as nothing to poll. I leave its hang-up answer out for the same reason about signals.

The glyph table gains four entries, for bytes 26, 187, 188 and 200, which the pictures on the terminal rely on. If one of them were mapped wrongly, the table test would name the byte directly, whereas the terminal test would only show a missing string. The existing round-trip loop cannot catch two glyphs that are swapped with each other. The comment at the top of the file also has to mention the headless console and the wider scope of the smoke test.

@@ -1,6 +1,7 @@
-// The local console: the code page 437 table, the key decoding table, and one
-// smoke test of the curses console on a pseudo-terminal, run in a child whose
-// stdin and stdout are the pty (the test holds the master as the terminal).
+// The local console: the code page 437 table, the key decoding table, the
+// headless console, and one smoke test of the curses console (pictures, keys,
+// bell, hang-up) on a pseudo-terminal, run in a child whose stdin and stdout
+// are the pty (the test holds the master as the terminal).
 #include <curses.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +26,8 @@
   } kCases[] = {{'A', U'A'},      {1, U'\u263A'},   {7, U'\u2022'},   {13, U'\u266A'},  {27, U'\u2190'},
                 {29, U'\u2194'},  {127, U'\u2302'}, {128, U'\u00C7'}, {176, U'\u2591'}, {186, U'\u2551'},
                 {196, U'\u2500'}, {201, U'\u2554'}, {205, U'\u2550'}, {219, U'\u2588'}, {225, U'\u00DF'},
-                {254, U'\u25A0'}, {255, U'\u00A0'}, {0, U' '}};
+                {254, U'\u25A0'}, {255, U'\u00A0'}, {26, U'\u2192'},  {187, U'\u2557'}, {188, U'\u255D'},
+                {200, U'\u255A'}, {0, U' '}};
   for (const auto& c : kCases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
   // Every byte but 0 has its own glyph, so each maps back to itself.
   for (int b = 1; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b);
@@ -66,6 +68,22 @@
     EXPECT_EQ(Escaped(DecodeKey(c.isKeyCode, c.value)), Escaped(c.key)) << c.isKeyCode << " " << c.value;
 }
 
+TEST(HeadlessConsole, TakesScreensAndOffersNoKeys) {
+  auto console = NewHeadlessConsole();
+  ASSERT_NE(console, nullptr);
+  ScreenModel screen;
+  screen.Write("Hi");
+  console->Render(screen);
+  console->Bell();
+  EXPECT_EQ(console->PollFd(), -1);
+  EXPECT_EQ(console->ReadKey(), "");
+  // Closing, even twice, leaves it as it was: nothing to poll, no key.
+  console->Close();
+  console->Close();
+  EXPECT_EQ(console->PollFd(), -1);
+  EXPECT_EQ(console->ReadKey(), "");
+}
+
 constexpr int kDeadlineMs = 5000;
 
 // Reads the terminal's output until `want` appears or the deadline passes.
@@ -109,6 +127,15 @@
         ::poll(&p, 1, 100);
         for (std::string k = console->ReadKey(); !k.empty(); k = console->ReadKey()) keys += k;
       }
+      // Two bells with an unchanged screen rendered in between, then a second
+      // line in other colours.
+      console->Bell();
+      console->Render(screen);
+      console->Bell();
+      screen.Locate(2, 1);
+      screen.SetColour(15, 4);
+      screen.Write("\xC8\xCD\xBC Bye\x1a");
+      console->Render(screen);
       keys += "|";
       (void)!::write(result[1], keys.data(), keys.size());
       // The test closes its side: the console stops offering a descriptor
@@ -119,7 +146,8 @@
         ::poll(&p, 1, 50);
         (void)console->ReadKey();
       }
-      if (console->PollFd() < 0) report = "gone";
+      // A terminal that has hung up also asks the door to stop.
+      if (console->PollFd() < 0) report = console->HangupRequested() ? "gone, hang-up" : "gone";
       console->Close();
       console->Close();
     }
@@ -134,6 +162,19 @@
   // xterm's F7, F10, then x, Enter, Backspace, and an up arrow as sent outside keypad mode.
   const std::string typed = "\x1b[18~\x1b[21~x\r\x7f\x1b[A";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), (ssize_t)typed.size());
+  // Once the keys are read the screen changes. Read it here, before the loop
+  // below closes the terminal.
+  std::string update;
+  EXPECT_TRUE(ReadUntil(master, "\u255A\u2550\u255D Bye\u2192", &update)) << Escaped(update);
+  // Only the new line is drawn, not the first one again.
+  EXPECT_EQ(update.find("\u2554"), std::string::npos) << Escaped(update);
+  // The unchanged screen sent nothing between the two bells.
+  EXPECT_EQ(Occurrences(update, "\a\a"), 1) << Escaped(update);
+  EXPECT_EQ(Occurrences(update, "\a"), 2) << Escaped(update);
+  // The first line is on PC blue (1), the second on PC red (4); the terminal
+  // numbers these colours 4 and 1.
+  EXPECT_NE(seen.find("\x1b[44m"), std::string::npos) << Escaped(seen);
+  EXPECT_NE(update.find("\x1b[41m"), std::string::npos) << Escaped(update);
   std::string report;
   for (;;) {
     if (master >= 0 && report.find('|') != std::string::npos) {
@@ -152,7 +193,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(Escaped(report), Escaped(kKeyF7 + kKeyF10 + "x\r\b" + std::string("\0\x48", 2) + "|gone"));
+  EXPECT_EQ(Escaped(report),
+            Escaped(kKeyF7 + kKeyF10 + "x\r\b" + std::string("\0\x48", 2) + "|gone, hang-up"));
   if (master >= 0) ::close(master);
   ::close(result[0]);
 }
